The deadline fuzz target fills the date and notice fields only with loose bytes, so an input seldom holds a readable date together with a readable notice, and the imminent rule is hardly exercised near its limits. When it is, the state is compared only with the program's own `ScadenzaImminente`, so a wrong bound there could go unnoticed. Some inputs should carry a real date close to today, with one- or two-digit day and month, and a notice at or next to the limit. The values read back and the resulting state should be checked against independently known answers. Loose bytes must still be tried.

Today both fields come straight from the fuzzer: `byteData` is up to 64 arbitrary bytes and `byteAvviso` is whatever remains. That suits the comparison of the fast readers with the general ones, since any bytes are a fair input there. It suits the imminent rule badly, because the rule only matters when the first field is an existing date, the second is a non-negative number, and the two lie close to each other and to `oggi`. Coverage feedback may lead the fuzzer to a valid date, but nothing steers it towards a notice that equals the distance in days.

The second weakness is in the oracle. For readable fields, the last check asks that `s` be `Imminente` exactly when `ScadenzaImminente(generale, atteso, oggi)` holds. `LettoreImminenti` probably applies that same function, so the check shows that the reader passes on the right values, but not that the rule itself is right. If the function excluded one end of the interval, both sides would be wrong together and the check would still pass.

I therefore want a second kind of input, built from values I know before they become text. A flag chooses between it and the loose bytes. When it is set, I draw a distance of -60 to 60 days from `oggi`, and a notice equal to the absolute distance plus -1, 0 or 1. The absolute value matters: a past deadline then always gets a non-negative notice and tests the far end of the rule, instead of almost always ending up as unreadable. The range of the offset puts every future deadline at its limit or one day to either side of it.

The date is written by a small helper rather than with `DataInTesto`, for two reasons. `DataInTesto` gives only the "dd/mm/yyyy" form, while `TestoInData` also accepts one digit for day and month, and `DataDelRecord` sends anything but the common form through the general reader. Writing the text here covers both routes and keeps the expected value independent of the program's own formatting. The expected state is likewise plain integer arithmetic: a negative notice is unreadable, a distance from 0 through the notice is imminent, and anything else is far.

Take `oggi` as 15 June 2024, a distance of 5 and two-digit fields. The date field holds "20/06/2024". With an offset of 0 the notice is "5" and the state must be `Imminente`; with -1 it is "4" and the state must be `Lontana`. Under the present check, a rule that wrongly left out the first notice day would return false for the notice of 5, and a reader built on it would agree, so nothing would fire. With the independent count, the same mistake aborts.

The other ends behave as the documented rule says. A distance of 0 with an offset of -1 writes "-1", which must come out as `Illeggibile`, while a notice of 0 on the day itself is `Imminente`. A distance of -3 with a notice of 3 is `Lontana`, because the deadline has passed.

The known answers hold only if the fields are stored whole. `Metti` cuts the bytes to the capacity and may write a false length byte, so I make the new checks only when both texts fit their fields and both length bytes are the true ones. A written date with a damaged length byte still goes through the existing comparisons, which is a useful input in itself. I compare against `generale` and `atteso`, because the earlier checks already tie the fast readers to them.

The new flag is drawn after `oggi`, so the values consumed before it keep their meaning. Any saved corpus input may still now take the written path or lose a byte from its loose fields, which is acceptable for a fuzz corpus. An exhausted input yields false for the flag and so stays on the loose path. The opening comment describes the properties of the target, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The deadline fields read straight from their bytes: on any bytes the fast date and number
 // readers agree with the general readers of the decoded text, and the imminent state of a
-// record follows the rule on what the general readers give.
+// record follows the rule on what the general readers give. A date and a notice written from
+// known values read back as those values, with the state counted from them.
 #include "Ingresso.h"
 
 #include "common/Date.h"
@@ -22,6 +23,25 @@
     record[campo.offset] = char(quint8(vera ? n : lunghezza));
     std::memcpy(record.data() + campo.offset + 1, byte.constData(), size_t(n));
 }
+
+// A date as someone types it: one or two digits for the day and for the month.
+QByteArray ScriviData(const QDate &data, bool giornoCorto, bool meseCorto)
+{
+    QByteArray testo;
+    if (!giornoCorto && data.day() < 10) testo += '0';
+    testo += QByteArray::number(data.day()) + '/';
+    if (!meseCorto && data.month() < 10) testo += '0';
+    testo += QByteArray::number(data.month()) + '/' + QByteArray::number(data.year());
+    return testo;
+}
+
+// The imminent rule counted in days to the deadline, negative once it has passed.
+StatoScadenza StatoAtteso(int distanza, int avviso)
+{
+    if (avviso < 0) return StatoScadenza::Illeggibile;
+    return distanza >= 0 && distanza <= avviso ? StatoScadenza::Imminente
+                                               : StatoScadenza::Lontana;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
@@ -34,8 +54,15 @@
     const bool veraData = in.flag(), veroAvviso = in.flag();
     const int lunData = in.intero(0, 255), lunAvviso = in.intero(0, 255);
     const QDate oggi = QDate(2024, 6, 15).addDays(in.intero(-800, 800));
-    const QByteArray byteData = in.byte(64);
-    const QByteArray byteAvviso = in.resto();
+    // Loose bytes, or a deadline near today with a notice within a day of its distance.
+    const bool scritti = in.flag();
+    const int distanza = scritti ? in.intero(-60, 60) : 0;
+    const int preavviso = scritti ? qAbs(distanza) + in.intero(-1, 1) : 0;
+    const bool giornoCorto = scritti && in.flag(), meseCorto = scritti && in.flag();
+    const QDate scadenza = oggi.addDays(distanza);
+    const QByteArray byteData =
+        scritti ? ScriviData(scadenza, giornoCorto, meseCorto) : in.byte(64);
+    const QByteArray byteAvviso = scritti ? QByteArray::number(preavviso) : in.resto();
 
     record.fill('\0');
     Metti(record, data, byteData, veraData, lunData);
@@ -65,5 +92,13 @@
     else
         VERIFICA((s == StatoScadenza::Imminente) == ScadenzaImminente(generale, atteso, oggi) &&
                  s != StatoScadenza::Illeggibile);
+
+    // Written fields stored whole, under their true length: the answers are known beforehand.
+    const bool interi = byteData.size() <= data.capacita && byteAvviso.size() <= avviso.capacita;
+    if (scritti && interi && veraData && veroAvviso) {
+        VERIFICA(okGenerale && generale == scadenza);
+        VERIFICA(okNumero && atteso == preavviso);
+        VERIFICA(s == StatoAtteso(distanza, preavviso));
+    }
     return 0;
 }
